Most of the JPEG decoding and loading tests look at a handful of pixels, and often in an image of one flat colour. A decoder that returned rows upside down, or a loader that mirrored the picture or left a hole in it, would still pass. Please make these tests check whole images: samples must come back at the row, column and component they were written to, for each kind of JPEG we decode, and loaded pictures must fill exactly their area of the bitmap. Tall images and the corners of scaled images need cases too. Only the tests should change, and no existing check may get weaker.

The tests here feed known JPEG bytes to the decoder and the two loaders, then compare what comes out with what was written. The comparison is where they are thin. `DecodeInTheDefaultColourSpace` reads one pixel, at column 7 and row 5, and the image it reads has the same colour everywhere. The placement tests for Load JPEG read a few chosen pixels of a picture whose samples are all 230.

A flat picture looks the same upside down, mirrored or transposed. Take the RGB kind with the value 200, 40, 120. The present check reads index (5 * 24 + 7) * 3 = 381 and expects about 200. If the decoder filled its rows from the bottom up, index 381 would still hold about 200, because every pixel does. The test name promises a correct decode, but the check only establishes the colour.

The placement tests have a related gap. In the 640 x 480 case the checks touch (0, 0) and (319, 239) inside the picture, and (320, 0), (0, 240) and (511, 511) outside it. A bitmap with a band of zeros across row 100 would satisfy all five positions. So would one with stray values at (400, 100). The inside checks also read channel 0 alone, so a wrong alpha in the scaled picture would go unnoticed.

I want two kinds of evidence. The first is a comparison over the whole image instead of a probe. The second is image content that differs from place to place, so that position matters. Neither is enough alone: scanning every pixel of a flat image still cannot see a flip, and a single probe into a varying image says little about the other pixels.

For decoded samples, I add a helper, `samplesMatch`, that takes the image, the function the samples were written from and a tolerance. It first compares the sample count with `rowBytes() * height`, so the walk cannot run off the end of a short buffer. It then visits samples in the interleaved order and reports the first one that is off, with its position and both values. One located failure is easier to read than hundreds of lines from an `EXPECT_NEAR` inside a triple loop, which is why I prefer an `AssertionResult` here.

The flat-colour test keeps its tolerance of 2 and now applies it to every pixel, which includes the one it reads today. A new parameterised test covers position for the grey, RGB, CMYK and YCCK kinds. It writes x * 5 + y * 6 + c * 16 into a 24 x 16 image. The largest value is 23 * 5 + 15 * 6 + 3 * 16 = 253, so the `uint8_t` conversion never wraps.

With that ramp, the first sample is written as 0. A decoder that reversed the rows would put 15 * 6 = 90 there, and one that mirrored the columns would put 23 * 5 = 115, both far outside the tolerance of 4. A shift by one column changes the values by 5 and a shift by one row by 6, so those fail as well.

The shape of the ramp is deliberate. Colour JPEGs usually store chroma at reduced resolution, and a pattern whose hue changed from pixel to pixel would lose detail through no fault of the decoder. Here all components rise together and differ only by a constant, so chroma is constant over the image and only luminance varies. That leaves rounding in the colour conversion and in the transform, and 4 levels should cover it.

The progressive test already writes a ramp, x * 6 + c, but reads only the sample worth 180. I keep that check at its tolerance of 3 and add a pass over the full 40 x 24 image at 4 levels. The wider figure is for quality 95, where quantisation error differs between columns. It applies only to the additional samples, so nothing that is checked now becomes looser.

For bitmaps I use two helpers instead of one. `holdsLevels` requires all four channels inside a top-left rectangle to be within 3 levels of an expected value, and `emptyOutside` requires exact zeros everywhere else. The stretched case is the reason for the split. There the 1024 source square is scaled to 819, so a 640-wide picture ends at about 511.9 columns. Column 511 is therefore partly covered, and the present test holds it only to more than 0.5. I keep that check, ask for the full level in columns 0 to 510, and ask for zeros from row 384 down. Checking all four channels is valid for these pictures because equal R, G and B give a luminance alpha of the same level, and grey pictures use one value for all four channels.

Today's placement cases are all wider than they are tall. A loader that scaled by the width alone would pass them and still get a tall picture wrong. The new 480 x 640 case exchanges the two dimensions: it expects 240 x 320 pixels covered without FitScreen, and 384 columns covered to the bottom edge with it. The expected numbers are those of the existing wide cases, swapped, so I introduce no new rounding assumption.

Orientation after scaling needs its own picture. I use four flat quarters at 40, 100, 160 and 220 and read the centre of each quarter after both kinds of scaling. Centres are far from the borders between quarters, so the result does not depend on how the resampler blends neighbouring pixels. A flip would exchange 40 with 160 or 100 with 220, and a mirror would exchange 40 with 100, so every such mistake moves a value by at least 60 levels. A full comparison would have to encode the filter's behaviour along those borders, which this test has no reason to fix.

For a picture loaded at its own size there is no blending to worry about, so every pixel can be compared with a ramp. I use 40 x 20 with x * 4 + y * 5, at most 156 + 95 = 251, in a bitmap of side 64. The steps exceed the tolerance of 3 levels, so a displacement by a single row or column is caught. The NullJPG test gets the same treatment with its existing x * 4 gradient: all 32 rows are compared, and everything below them must be zero, instead of one pixel of each.

Each whole-bitmap check must follow an `ASSERT_EQ` on the side, because the helpers index pixels directly and a smaller bitmap would be read out of range. The loops stay cheap, since the largest bitmap here is 512 x 512. The loaders and the decoder stay untouched. I have not run any of this yet, so the tolerances of the ramp cases are the first thing to confirm against the JPEG library in use.

@@ -18,6 +18,28 @@
                   bool ycck = false) {
   // Every sample of component c is v[c]; entries beyond components are ignored.
   return writeJpeg(width, height, components, [=](int, int, int c) { return v[c]; }, ycck);
+}
+
+// Every sample of the image must be within tolerance levels of sample(x, y, c). The first one that
+// is not is reported with its position.
+::testing::AssertionResult samplesMatch(const DecodedImage& image,
+                                        const std::function<int(int, int, int)>& sample,
+                                        int tolerance) {
+  const int64_t count = image.rowBytes() * image.height;
+  if (static_cast<int64_t>(image.samples.size()) != count) {
+    return ::testing::AssertionFailure() << image.samples.size() << " samples, expected " << count;
+  }
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.components; ++c) {
+        const int actual = image.samples[i++], expected = sample(x, y, c);
+        if (std::abs(actual - expected) > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), component " << c
+                                               << ": " << actual << ", expected " << expected;
+        }
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // name becomes the suffix of each generated test name; value holds one sample per component.
@@ -38,11 +60,8 @@
   EXPECT_EQ(image.width, 24);
   EXPECT_EQ(image.height, 16);
   ASSERT_EQ(image.components, k.components);
-  for (int c = 0; c < k.components; ++c) {
-    // Samples are interleaved, (row * width + column) * components + c, so this reads pixel (7,
-    // 5); 2 levels allow for JPEG loss at quality 100.
-    EXPECT_NEAR(image.samples[(5 * 24 + 7) * k.components + c], k.value[c], 2) << c;
-  }
+  // The colour is the same in every pixel; 2 levels allow for JPEG loss at quality 100.
+  EXPECT_TRUE(samplesMatch(image, [&](int, int, int c) { return k.value[c]; }, 2));
 }
 
 TEST_P(JpegKinds, TruncatedCopiesFailButKeepTheHeaderSize) {
@@ -62,6 +81,21 @@
   }
 }
 
+TEST_P(JpegKinds, EverySampleKeepsItsRowColumnAndComponent) {
+  const JpegKind k = GetParam();
+  // The largest sample is 23 * 5 + 15 * 6 + 3 * 16 = 253, so nothing wraps. The components differ by
+  // a constant, which keeps the chroma constant too, and subsampling it loses nothing.
+  const auto ramp = [](int x, int y, int c) { return uint8_t(x * 5 + y * 6 + c * 16); };
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(decodeJPEG(writeJpeg(24, 16, k.components, ramp, k.ycck), image, error)) << error;
+  ASSERT_EQ(image.width, 24);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.components, k.components);
+  // One column is 5 levels and one row 6, so a shift by either exceeds the tolerance.
+  EXPECT_TRUE(samplesMatch(image, ramp, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, JpegKinds,
                          ::testing::Values(JpegKind{"Grey", 1, false, {90, 0, 0, 0}},
                                            JpegKind{"RGB", 3, false, {200, 40, 120, 0}},
@@ -90,6 +124,11 @@
   ASSERT_TRUE(decodeJPEG(jpeg, image, error)) << error;
   // Pixel (30, 3), component 0, was written as 30 * 6 + 0 = 180.
   EXPECT_NEAR(image.samples[(3 * 40 + 30) * 3], 180, 3);
+  // The whole image follows the ramp; 4 levels allow for quality 95 in every column.
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 24);
+  ASSERT_EQ(image.components, 3);
+  EXPECT_TRUE(samplesMatch(image, [](int x, int, int c) { return x * 6 + c; }, 4));
 }
 
 // Each scan is a pass over the image: a file repeating one scan thousands
@@ -187,6 +226,41 @@
   }
 }
 
+// All four channels of every pixel in the top-left width x height rectangle must be within 3 levels
+// of level(x, y), which is on the 0 to 255 scale. The rectangle must lie inside the bitmap.
+::testing::AssertionResult holdsLevels(const Bitmap& out, int width, int height,
+                                       const std::function<int(int, int)>& level) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float actual = at(out, x, y)[c], expected = level(x, y) / 255.0f;
+        // The negated <= test makes a NaN count as a mismatch.
+        if (!(std::fabs(actual - expected) <= 3 / 255.0f)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c
+                                               << ": " << actual << ", expected " << expected;
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the top-left width x height rectangle must be zero in all channels.
+::testing::AssertionResult emptyOutside(const Bitmap& out, int width, int height) {
+  for (int y = 0; y < out.side; ++y)
+    for (int x = 0; x < out.side; ++x) {
+      if (x < width && y < height) continue;
+      for (int c = 0; c < 4; ++c) {
+        if (at(out, x, y)[c] != 0.0f) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c
+                                               << ": " << at(out, x, y)[c] << ", expected 0";
+        }
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The level of every pixel in the images that bright writes.
+int brightLevel(int, int) { return 230; }
+
 std::string bright(int width, int height) {
   // Every sample is 230 so any covered pixel can be checked against one value.
   return writeJpeg(width, height, 3, [](int, int, int) { return uint8_t{230}; });
@@ -200,13 +274,8 @@
   ASSERT_EQ(out.side, 512);
   // Pixel (319, 239) is the last one covered, so the 640 x 480 image is halved into the 512 side;
   // the pixels beyond must be zero in all channels.
-  EXPECT_NEAR(at(out, 319, 239)[0], 230 / 255.0f, 3 / 255.0f);
-  EXPECT_NEAR(at(out, 0, 0)[0], 230 / 255.0f, 3 / 255.0f);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(at(out, 320, 0)[c], 0.0f);
-    EXPECT_EQ(at(out, 0, 240)[c], 0.0f);
-    EXPECT_EQ(at(out, 511, 511)[c], 0.0f);
-  }
+  EXPECT_TRUE(holdsLevels(out, 320, 240, brightLevel));
+  EXPECT_TRUE(emptyOutside(out, 320, 240));
 }
 
 TEST(LoadJPEG, FitScreenStretchesTo819AndCovers384Rows) {
@@ -215,11 +284,11 @@
   LoadJpeg load(0, 1);
   const Bitmap& out = load.run();
   ASSERT_EQ(out.side, 512);
-  // Row 383 is still covered and row 384 is empty, and column 511 is bright because the stretched
-  // width reaches past the side.
-  EXPECT_NEAR(at(out, 510, 383)[0], 230 / 255.0f, 3 / 255.0f);
+  // Row 383 is still covered and row 384 is empty. The stretched width, 640 * 819 / 1024, ends
+  // inside column 511, so that column is bright but not held to the full level.
+  EXPECT_TRUE(holdsLevels(out, 511, 384, brightLevel));
   EXPECT_GT(at(out, 511, 0)[0], 0.5f);
-  EXPECT_EQ(at(out, 100, 384)[0], 0.0f);
+  EXPECT_TRUE(emptyOutside(out, 512, 384));
 }
 
 TEST(LoadJPEG, A300x200ImageIsDecodedDirectlyIntoA512Bitmap) {
@@ -230,11 +299,8 @@
   ASSERT_EQ(out.side, 512);
   // Pixel (299, 199) is the last covered, so 300 x 200 is placed one to one; a 512 side is still
   // made.
-  EXPECT_NEAR(at(out, 299, 199)[1], 230 / 255.0f, 3 / 255.0f);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(at(out, 300, 10)[c], 0.0f);
-    EXPECT_EQ(at(out, 10, 200)[c], 0.0f);
-  }
+  EXPECT_TRUE(holdsLevels(out, 300, 200, brightLevel));
+  EXPECT_TRUE(emptyOutside(out, 300, 200));
 }
 
 TEST(LoadJPEG, AMissingFileGivesSideZeroAndALogLine) {
@@ -247,6 +313,57 @@
   EXPECT_NE(log.lines[0].find("04.jpg"), std::string::npos);
 }
 
+// The 640 x 480 cases with rows and columns exchanged.
+TEST(LoadJPEG, ATallImageIsScaledByItsHeight) {
+  TemporaryWorkingDirectory dir;
+  writeFile("01.jpg", bright(480, 640));
+  LoadJpeg halved(0, 0);
+  const Bitmap& half = halved.run();
+  ASSERT_EQ(half.side, 512);
+  EXPECT_TRUE(holdsLevels(half, 240, 320, brightLevel));
+  EXPECT_TRUE(emptyOutside(half, 240, 320));
+
+  LoadJpeg stretched(0, 1);
+  const Bitmap& full = stretched.run();
+  ASSERT_EQ(full.side, 512);
+  // Row 511 is the partly covered one here.
+  EXPECT_TRUE(holdsLevels(full, 384, 511, brightLevel));
+  EXPECT_GT(at(full, 0, 511)[0], 0.5f);
+  EXPECT_TRUE(emptyOutside(full, 384, 512));
+}
+
+TEST(LoadJPEG, ScalingKeepsEachQuarterOfTheImageInPlace) {
+  TemporaryWorkingDirectory dir;
+  // Top left 40, top right 100, bottom left 160, bottom right 220.
+  writeFile("01.jpg", writeJpeg(640, 480, 1, [](int x, int y, int) {
+              return uint8_t(40 + (x >= 320 ? 60 : 0) + (y >= 240 ? 120 : 0));
+            }));
+  for (int fitScreen : {0, 1}) {
+    LoadJpeg load(0, fitScreen);
+    const Bitmap& out = load.run();
+    ASSERT_EQ(out.side, 512) << fitScreen;
+    const int width = fitScreen ? 512 : 320, height = fitScreen ? 384 : 240;
+    // The centre of each quarter is far from the borders, where scaling may blend two levels.
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_NEAR(at(out, left, top)[0] * 255, 40, 3) << fitScreen;
+    EXPECT_NEAR(at(out, right, top)[0] * 255, 100, 3) << fitScreen;
+    EXPECT_NEAR(at(out, left, bottom)[0] * 255, 160, 3) << fitScreen;
+    EXPECT_NEAR(at(out, right, bottom)[0] * 255, 220, 3) << fitScreen;
+  }
+}
+
+TEST(LoadJPEG, AnUnscaledImageKeepsEveryPixelInPlace) {
+  TemporaryWorkingDirectory dir;
+  // The largest sample is 39 * 4 + 19 * 5 = 251; one column or row changes it by more than 3.
+  writeFile("01.jpg",
+            writeJpeg(40, 20, 1, [](int x, int y, int) { return uint8_t(x * 4 + y * 5); }));
+  LoadJpeg load(0, 0);
+  const Bitmap& out = load.run();
+  ASSERT_EQ(out.side, 64);
+  EXPECT_TRUE(holdsLevels(out, 40, 20, [](int x, int y) { return x * 4 + y * 5; }));
+  EXPECT_TRUE(emptyOutside(out, 40, 20));
+}
+
 TEST(LoadJPEG, ATruncatedFileLogsOnceAndLeavesAClearedBitmap) {
   TemporaryWorkingDirectory dir;
   const std::string jpeg =
@@ -272,9 +389,9 @@
   const Bitmap& out = call.run(executeNullJPG);
   ASSERT_EQ(out.side, 64);
   // FitScreen: s = trunc(64 / 64 * 64) = 64, a one-to-one placement.
-  EXPECT_NEAR(at(out, 40, 20)[0], 160 / 255.0f, 3 / 255.0f);
-  // Row 32 is past the 32-row image, so it stays empty.
-  EXPECT_EQ(at(out, 40, 32)[0], 0.0f);
+  EXPECT_TRUE(holdsLevels(out, 64, 32, [](int x, int) { return x * 4; }));
+  // Row 32 and those below it are past the 32-row image, so they stay empty.
+  EXPECT_TRUE(emptyOutside(out, 64, 32));
   // Decoding from memory must leave the working directory without any entries.
   EXPECT_EQ(dir.entries(), 0u);
 }
